Saving readings as a PDF or a picture gives no sign that the program is working. With many readings selected, the layout and the writing can hold the window for a while, and it looks frozen. Show the wait cursor while the program prepares and writes either file. The save dialog and any message must still appear with the normal cursor.

Both exports work synchronously on the user-interface thread. `exportPdf` passes `writeReadingPdf` to `saveFlow_.write`, and `exportPicture` first builds a `ReadingPicture` and later writes it through `writePng`. Nothing around these calls changes the pointer, so the user sees the ordinary arrow over a window that does not respond. The picture code's own comment says that many readings make a picture too long to hold whole, so the work grows with the selection. The picture also has two slow phases: the layout, which happens before a file is asked for, and the band-by-band writing afterwards.

I want the application-wide override cursor, held by a small scope object, `BusyCursor`, that sets it on construction and restores it on destruction. Separate set and restore calls would be easy to unbalance, because a writer returns its result directly and could also throw. A progress dialog would need progress reports from the PDF and picture code, and it would bring event processing into the middle of an export, which is far more than this need justifies. Qt keeps override cursors on a stack, so a cursor set elsewhere comes back when mine is popped.

The scope matters more than the cursor itself. If one `BusyCursor` covered a whole export function, the hourglass would stay over the save dialog and over the message about a picture that is too tall, both of which wait for the user. I therefore put it inside the writer lambdas rather than around `saveFlow_.write`. That function reports a failed save in a message, probably after the writer has returned, and by then the normal cursor is back. For the layout, `ReadingPicture` can be neither copied nor moved, but a lambda that returns it as a prvalue constructs it directly in `picture`. The guard then ends before the height is compared with `kPngMostRows`.

Take a PDF export of 200 readings. Today `QApplication::overrideCursor()` is null all the time `writeReadingPdf` runs; with the guard it is a `Qt::WaitCursor` during that call and null again once the writer returns. Now take a picture 1200000 rows high, which is over the limit of 1000000. Today the arrow stays through the layout and then the refusal message appears. With the guard the wait cursor covers the layout, and the same message appears with no override cursor set. The paths returned, the bytes written and the message texts do not depend on the cursor, so callers that check for an empty path get the same answer as before.

A test can read `QApplication::overrideCursor()` from the callbacks it already supplies. The preface callback should see the wait cursor during a picture export, since `options()` is evaluated inside the guarded lambda. The file chooser and a fake `MessageBoxes` should see none, including when a save fails. After each export, whether it succeeds, is cancelled or is refused, the override cursor should be null, which shows that the stack is balanced. For the PDF, the options are gathered before the writer starts, so the commentary callback is probably the better probe there, provided it is called during the layout, which still has to be checked.

@@ -49,6 +49,16 @@
     if (forbidden.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
   return name;
 }
+
+// Shows the wait cursor over the whole program for as long as it lives. It is kept to the work
+// itself: a dialog or message that waits for the user must not open under it.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -206,8 +216,11 @@
   const ReadingDocumentOptions options = this->options();
   // The PDF's title is the file name without its last suffix: "a.b.pdf" gives "a.b".
   const QString title = QFileInfo(path).completeBaseName();
-  const bool written =
-      saveFlow_.write(path, [&](QIODevice& out) { return writeReadingPdf(out, store_, sheets, options, title); });
+  // Busy only inside the writer, so that a message about a failed save has the normal cursor.
+  const bool written = saveFlow_.write(path, [&](QIODevice& out) {
+    const BusyCursor busy;
+    return writeReadingPdf(out, store_, sheets, options, title);
+  });
   return written ? path : QString();
 }
 
@@ -218,7 +231,11 @@
   // Painted and written a band at a time: many readings make a picture far
   // too long to hold whole. One taller than image viewers open is refused
   // before a file is asked for.
-  const ReadingPicture picture(store_, sheets, options());
+  const ReadingPicture picture = [&] {
+    // Laying out many readings takes a while too; the cursor is back before any message or dialog.
+    const BusyCursor busy;
+    return ReadingPicture(store_, sheets, options());
+  }();
   if (picture.size().height() > kPngMostRows) {
     messageBoxes_->show(QStringLiteral("无法导出图片：%1 条记录的图片高 %2 像素，超过图片查看程序能打开的 %3 "
                                        "像素。请少选几条记录，或导出 PDF。")
@@ -234,6 +251,7 @@
   // The PNG records the density that a newly made QImage carries by default.
   const int dotsPerMeter = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
   const bool written = saveFlow_.write(path, [&](QIODevice& out) {
+    const BusyCursor busy;
     return writePng(
         picture.size(), dotsPerMeter, [&picture](QImage& band, int top) { picture.paint(band, top); }, out);
   });
